The texture tests cover pre-scaled copies, regions and uploads, but do not touch pictures made with `Texture::OnDemand`, whose pixels are decoded only when needed. A picture decoded too early, or again for each renderer, would still look right on screen and only waste time and memory. Please cover these: decoding on first use, refusal of non-positive sizes, sprites and pre-sized copies, drawing through two renderers in turn, idle pictures releasing their pixels and decoding again, pictures kept once made, and failed decodes drawing nothing. The existing checks should stay as they are.

The opening comment of this file promises three subjects: pre-scaled copies, regions, and uploads that outlive renderers. The textures in the tests around the places I touch come from `Texture::Adopt` or `Texture::FromSurface`, so they have their pixels from the start. `Texture::OnDemand` works differently. It is given a size and a decode function, and it promises to run that function only when the pixels are first needed. None of the tests here exercise that promise.

The gap matters because most mistakes in this area do not show on screen. If building a sprite decoded the picture, or if each new renderer triggered another decode, the drawn pixels would still be correct. Only memory and time would suffer, and those are the very things the feature is meant to save. A test that looks only at colours therefore cannot catch such a mistake. The number of decodes has to be observed as well.

For that I want one small helper, `CountingDecode`, which returns a `Texture::Decode` that increments a counter and returns a freshly filled surface. It takes the counter by reference, so every test declares its counter before the texture. The counter then outlives the lambda that the texture holds. A solid colour is enough, because these tests ask whether and when pixels are made, not how they are arranged.

I considered building the decode function on `MakeSurface`, which the upload test already calls with a braced list. That parameter is probably an `std::initializer_list`, and capturing one in a lambda that runs later would leave it pointing at an array that no longer exists. Capturing two sizes and one `Uint32` by value avoids the problem. `SDL_FillRect` does the rest, and the upload test already uses that call.

The basic case is a 3 x 2 picture. Before anything asks for its pixels, its width and height must be 3 and 2, `HasPixels()` must be false and the counter must be 0. The first `GetSurface()` must bring the counter to 1 and give the colour that the decode function filled in. A second `GetSurface()` must leave the counter at 1. The same test checks that a width of 0 and a height of -1 are refused with null, and that neither refusal runs the decode function.

Sprites come next, because a screen's layout probably builds them long before it is drawn. The region {15, 15, 10, 10} of a 20 x 20 picture has to be clipped to 5 x 5, and clipping needs only the announced size. The counter must therefore still be 0 at that point. `PreSized(10, 10)` does need pixels, so after it the counter must be 1, and asking for the same size again must return the same texture without a further decode.

For the resampled copy I compare only the blue channel, with a tolerance of 1. The source is solid opaque blue, so averaging should give 255. The exact rounding inside the scaler is not what this test is about, though, and the checks in the scaler test probably pin it down well enough. The tolerance still catches a copy made from empty pixels, whose blue channel would be 0.

The existing upload test is the natural home for the renderer case, because it already draws the same picture through two renderers in turn. Today each round clears the target to 0xFF000000, draws green at (1, 1) and reads back 0xFF00FF00, while (2, 1) stays 0xFF000000. With a second, on-demand picture drawn at (2, 1), that pixel must read 0xFF0000FF in both rounds. The counter must be 1 after the first round and still 1 after the second. This separates uploading again, which a new renderer requires, from decoding again, which it does not. The green check stays as it is, and the comment on the closing brace now speaks of textures in the plural.

Releasing idle pixels needs more care. `ReleaseIdlePictures` takes a number of frames and a number of seconds, and a picture has to exceed both before its pixels go. It also looks through the pictures only once every 60 calls, so a single call in a test would prove nothing. I call it 180 times per step, which guarantees three looks wherever the shared frame count happens to stand when the test starts.

I test each limit by itself before the two together. With a limit of 1000 frames and 0 seconds, only 180 frames have passed since the last use, so the pixels must stay. With a limit of 1 frame and 3600 seconds, the frames are long past but the hour is not, so they must stay again. Only with 1 frame and 0 seconds may they go. If the implementation combined the limits with an "or" instead of an "and", one of the first two steps would fail.

The elapsed time is probably compared with `idleSeconds` using `>` or `>=`, and I do not want the test to depend on which, nor on the resolution of the clock. A short `SDL_Delay(5)` before the last step makes the elapsed time clearly positive, so either comparison releases the pixels. That costs a few milliseconds, which I think is a fair price for a test that cannot fail by chance.

The same test holds a second picture, created with `isKeptOnceMade` set to true. It goes through all the same calls and must still have its pixels at the end, with its counter at 1. The ordinary picture must report no pixels after the last step. Asking for its surface then must bring its counter to 2 and give the same 0xFF336699 as before. Without that last check, a release that left the picture permanently blank would pass.

Failed decodes are the remaining case. A null result or a surface of the wrong size should be drawn as transparent pixels. I test this through a renderer and not through the surface, because drawing is what the header promises. The target is filled with 0xFF00FF00, and that colour must survive at (1, 1) after the draw. A black background would hide a fallback drawn as opaque black. The wrongly sized surface is 3 x 1 and white, so if any of it were drawn it would show up at once.

For the failing pictures I check only that the wrongly sized decode ran at least once. Whether a failure is remembered or tried again is not something the header states, so I leave it unpinned. The opening comment of the file should also mention pixels decoded on demand, since that is now one of its subjects.

@@ -1,4 +1,4 @@
-// Pictures: pre-scaled copies, regions, and uploads that outlive renderers.
+// Pictures: pre-scaled copies, regions, uploads that outlive renderers, and pixels decoded on demand.
 #include "engine/texture.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
     return s;
 }
 
+// A decode function for Texture::OnDemand: every call adds one to calls and makes a new w x h
+// surface filled with argb. calls is held by reference, so declare it before the texture.
+Texture::Decode CountingDecode(int w, int h, Uint32 argb, int& calls) {
+    return [w, h, argb, &calls] {
+        ++calls;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, argb);
+        return s;
+    };
+}
+
 TEST(SurfaceScalerTest, ShrinkingAveragesWithPremultipliedAlpha) {
     // Opaque red beside transparent black: half-transparent red, not dark red.
     SDL_Surface* edge = MakeSurface(2, 1, {0xFFFF0000, 0x00000000});
@@ -80,6 +91,25 @@
     EXPECT_EQ(small.GetBorder(), (SpriteBorder{2, 2, 2, 2}));
     EXPECT_EQ(panel.PreSized(10, 10).GetTexture(), small.GetTexture());  // made once
     EXPECT_FALSE(panel.PreSized(0, 10).IsValid());
+}
+
+TEST(SpriteTest, OnDemandPicturesAreDecodedForPreSizedCopiesButNotForRegions) {
+    int decodes = 0;
+    auto texture = Texture::OnDemand(20, 20, CountingDecode(20, 20, 0xFF0000FF, decodes), "panel");
+    ASSERT_NE(texture, nullptr);
+    // Clipping needs only the size, which is known before the pixels are.
+    const Sprite cell(texture, SDL_Rect{15, 15, 10, 10});
+    EXPECT_EQ(cell.GetWidth(), 5);
+    EXPECT_EQ(cell.GetHeight(), 5);
+    EXPECT_EQ(decodes, 0);
+
+    const Sprite panel(texture);
+    const Sprite small = panel.PreSized(10, 10);
+    ASSERT_TRUE(small.IsValid());
+    // The copy is made from the decoded blue, not from empty pixels.
+    EXPECT_NEAR(static_cast<int>(Pixel(small.GetTexture()->GetSurface(), 0, 0) & 0xFF), 255, 1);
+    EXPECT_EQ(panel.PreSized(10, 10).GetTexture(), small.GetTexture());
+    EXPECT_EQ(decodes, 1);
 }
 
 TEST(SpriteTest, EveryIconOfAnAtlasStaysCachedAtItsDrawnSizeWhileLargeCopiesKeepToTheByteBudget) {
@@ -118,6 +148,26 @@
     EXPECT_LT(wallpaper->GetScaledCopyCount(), 8u);
 }
 
+TEST(TextureTest, OnDemandPicturesAreDecodedOnceWhenFirstAskedFor) {
+    int decodes = 0;
+    auto texture = Texture::OnDemand(3, 2, CountingDecode(3, 2, 0xFF123456, decodes), "picture");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 3);
+    EXPECT_EQ(texture->GetHeight(), 2);
+    EXPECT_FALSE(texture->HasPixels());
+    EXPECT_EQ(decodes, 0);
+
+    EXPECT_EQ(Pixel(texture->GetSurface(), 2, 1), 0xFF123456u);
+    EXPECT_TRUE(texture->HasPixels());
+    EXPECT_EQ(Pixel(texture->GetSurface(), 0, 0), 0xFF123456u);
+    EXPECT_EQ(decodes, 1);
+
+    // A size that is not positive is refused without decoding.
+    EXPECT_EQ(Texture::OnDemand(0, 4, CountingDecode(1, 4, 0xFF123456, decodes), "no width"), nullptr);
+    EXPECT_EQ(Texture::OnDemand(4, -1, CountingDecode(4, 1, 0xFF123456, decodes), "no height"), nullptr);
+    EXPECT_EQ(decodes, 1);
+}
+
 TEST(TextureTest, OtherFormatsAreConvertedAndKeepTheirColours) {
     SDL_Surface* rgba =
         SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);  // as the asset catalogue decodes
@@ -137,6 +187,10 @@
 
 TEST(TextureTest, UploadsDieWithTheirRendererAndAreRemadeForTheNext) {
     auto texture = Texture::Adopt(MakeSurface(1, 1, {0xFF00FF00}));
+    // A new renderer needs a new upload, but not a new decode.
+    int decodes = 0;
+    auto lazy = Texture::OnDemand(1, 1, CountingDecode(1, 1, 0xFF0000FF, decodes), "lazy");
+    ASSERT_NE(lazy, nullptr);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
     // SDL destroys a renderer's textures along with it, so the second round draws properly only if
     // the picture is uploaded again for the new renderer.
@@ -147,9 +201,61 @@
         auto renderer = SdlRenderer::CreateForSurface(target);
         ASSERT_NE(renderer, nullptr);
         renderer->DrawTexture(*texture, {0, 0, 1, 1}, {1, 1, 1, 1}, 0, SDL_FLIP_NONE, Color::White());
+        renderer->DrawTexture(*lazy, {0, 0, 1, 1}, {2, 1, 1, 1}, 0, SDL_FLIP_NONE, Color::White());
         renderer->Present();
         EXPECT_EQ(Pixel(target, 1, 1), 0xFF00FF00u) << "round " << round;
-    }  // each renderer is destroyed before the texture
+        EXPECT_EQ(Pixel(target, 2, 1), 0xFF0000FFu) << "round " << round;
+        EXPECT_EQ(decodes, 1) << "round " << round;
+    }  // each renderer is destroyed before the textures
+    SDL_FreeSurface(target);
+}
+
+TEST(TextureTest, IdleOnDemandPicturesReleaseTheirPixelsAndDecodeAgain) {
+    int decodes = 0;
+    int keptDecodes = 0;
+    auto texture = Texture::OnDemand(2, 2, CountingDecode(2, 2, 0xFF336699, decodes), "idle");
+    auto kept = Texture::OnDemand(2, 2, CountingDecode(2, 2, 0xFF996633, keptDecodes), "kept", true);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Pixel(texture->GetSurface(), 0, 0), 0xFF336699u);
+    EXPECT_EQ(Pixel(kept->GetSurface(), 0, 0), 0xFF996633u);
+
+    // The pictures are looked through once every 60 calls, so 180 calls make three looks.
+    const auto passFrames = [](unsigned long idleFrames, double idleSeconds) {
+        for (int frame = 0; frame < 180; ++frame) Texture::ReleaseIdlePictures(idleFrames, idleSeconds);
+    };
+    // Both limits must be passed: too few frames, then too little time, keep the pixels.
+    passFrames(1000, 0.0);
+    EXPECT_TRUE(texture->HasPixels());
+    passFrames(1, 3600.0);
+    EXPECT_TRUE(texture->HasPixels());
+    SDL_Delay(5);  // some time has passed, however coarse the clock
+    passFrames(1, 0.0);
+    EXPECT_FALSE(texture->HasPixels());
+    EXPECT_TRUE(kept->HasPixels());
+
+    EXPECT_EQ(Pixel(texture->GetSurface(), 0, 0), 0xFF336699u);
+    EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(keptDecodes, 1);
+}
+
+TEST(TextureTest, FailedDecodesDrawNothing) {
+    int decodes = 0;
+    const auto wrongSize = Texture::OnDemand(1, 1, CountingDecode(3, 1, 0xFFFFFFFF, decodes), "wrong size");
+    const auto noPixels = Texture::OnDemand(1, 1, [] { return static_cast<SDL_Surface*>(nullptr); }, "no pixels");
+    ASSERT_NE(wrongSize, nullptr);
+    ASSERT_NE(noPixels, nullptr);
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (const auto& texture : {wrongSize, noPixels}) {
+        // On green both a white and an opaque black pixel would show.
+        SDL_FillRect(target, nullptr, 0xFF00FF00);
+        auto renderer = SdlRenderer::CreateForSurface(target);
+        ASSERT_NE(renderer, nullptr);
+        renderer->DrawTexture(*texture, {0, 0, 1, 1}, {1, 1, 1, 1}, 0, SDL_FLIP_NONE, Color::White());
+        renderer->Present();
+        EXPECT_EQ(Pixel(target, 1, 1), 0xFF00FF00u);
+    }
+    EXPECT_GE(decodes, 1);
     SDL_FreeSurface(target);
 }
 
